The stand-in JVM does not notice when native code gives a string or array buffer back the wrong way. A buffer from GetStringCritical can go to ReleaseStringChars, the string passed to a release is ignored, and array elements can be written into an array they did not come from.

Record a violation when a non-null buffer is released through the wrong function, with the wrong string or array, or when it is not currently handed out. Such a release must not change any array. Correctly paired releases and null buffers must behave as they do today, so that tests catch these mistakes.

The three string release functions all do the same thing today: they call enterJni and then pass the pointer to std::free. The jstring parameter has no name, so it cannot be looked at. All the Get functions for strings use malloc for their copies, so any release function works on any of these buffers. JNI requires ReleaseStringChars for GetStringChars, ReleaseStringUTFChars for GetStringUTFChars and ReleaseStringCritical for GetStringCritical. A native that mixes them up passes here without a trace, although a real VM owes it nothing.

The array side is a little stricter, because release resolves the array through array(a, function) and so notices a bad reference. What it does not know is whether copy came from that array. If o is valid, copy is non-null and mode is not JNI_ABORT, it writes copy over o->data, whichever array the elements were taken from. The mistake then shows up at best as strange array contents much later in a test.

The cause is the same in both cases: nothing remembers who handed a buffer out. The release functions receive only a raw address, and that address says nothing about its origin. So I keep a small table, lentBuffers, from the address of each outstanding copy to a LentBuffer with the owning JavaObject and the name of the Get function. The functions lend, lentBuffer and takeBack add, find and remove entries.

I consider putting a header in front of each malloc block instead, with the owner stored just before the characters. That saves the table, but checking a pointer that was never handed out would mean reading memory in front of it, which is exactly the case I want to report cleanly. A lookup by address answers that question without touching the buffer. It also leaves the layout of the copies alone, including the 0xFFFF marker after UTF-16 text.

For the function check I need the Get name that belongs to a release name. I could pass both names from every entry point, but JNI names its pairs regularly: replacing "Release" with "Get" turns ReleaseStringUTFChars into GetStringUTFChars and ReleaseIntArrayElements into GetIntArrayElements. pairsWithGet therefore derives the expected name from function, and the existing signature of the array release can stay as it is.

Take a string "ab" whose characters are fetched with GetStringCritical and given to ReleaseStringChars together with the right string. Under the present lines the buffer is freed and no violation is recorded for the mix-up. Under the new lines the table says the buffer came from GetStringCritical while GetStringChars is expected, so the record gets "mismatched release" with the detail "ReleaseStringChars on a buffer from GetStringCritical". The buffer is still freed, because the stand-in knows it is its own.

For arrays, take two int arrays, a holding 1, 2 and b holding 0, 0. The caller fetches the elements of a, sets the first to 7 and calls ReleaseIntArrayElements with b and mode 0. Today b silently becomes 7, 2 and a keeps 1, 2. With the change the owner differs from b, so a violation is recorded and b keeps 0, 0. The buffer is then taken back, since mode 0 ends its use. Array a also keeps 1, 2, because guessing the intended target would hide the mistake again.

The modes need care. With JNI_COMMIT the copy stays with the caller, so its entry must stay in the table too, and a later release with mode 0 or JNI_ABORT must still find it. Only the branch that frees today calls takeBack. JNI_ABORT still skips the copy back, but the pairing is checked for it as well, since giving the buffer back with the wrong array is the same mistake there.

A null buffer is harmless today, as std::free accepts it, so I keep it silent. releaseString returns before it even looks at the string, which keeps a caller that releases unconditionally after a failed Get from earning a new violation. In the array version the array is still resolved first, so whatever that reports today for a null copy remains. A non-null pointer that is not in the table gives "unknown buffer" and is neither copied from nor freed, because the stand-in has no claim on it.

The string argument now goes through stringObject, which reports a null string or an object of another kind. This is a visible difference for a caller that passes such an argument to a release, and it is intended. When the object could not be resolved, pairsWithGet returns false without adding a second report about the pairing. Comparing JavaObject addresses rather than references means that a global and a local reference to one string count as the same owner. The model keeps its objects in a std::deque indexed by object number, so these addresses probably stay valid for the whole run; that rests on objects only being appended.

Natives may call from several threads, so every access to the table holds ModelLock, which is recursive and therefore safe around recordViolation. takeBack erases the entry before it frees the block. In the other order, another thread's malloc could reuse the address before the erase, and only the lock would keep the late erase from removing the wrong entry. Entries in a std::map do not move, so the pointer from lentBuffer stays good until that buffer is taken back.

Tests should pin down a clean pair for each of the three string forms, with no violation, and then one mix-up of function and one of string. For arrays they should cover the a and b example, a commit followed by a normal release, and a pointer that was never handed out. A null buffer deserves a check that the string functions record no violation. I do not report buffers that are still held at the end of the process: that is a different question, and it would need a hook at shutdown.

@@ -5,6 +5,58 @@
 #include "jvm_env_parts.h"
 
 namespace {
+
+// --- lent buffers --------------------------------------------------------------
+
+// A buffer that a Get function handed out and no release function has taken back yet.
+struct LentBuffer {
+    const JavaObject* owner;
+    std::string getFunction;
+};
+
+// Keyed by the buffer's address; every access holds the model's lock.
+std::map<const void*, LentBuffer> lentBuffers;
+
+template <typename T>
+T* lend(T* copy, const JavaObject* owner, const char* function) {
+    ModelLock lock;
+    lentBuffers[copy] = {owner, function};
+    return copy;
+}
+
+// The entry of a buffer given to a release function; a pointer that is not lent is a violation
+// and gives nullptr.
+const LentBuffer* lentBuffer(const void* buffer, const char* function) {
+    ModelLock lock;
+    auto found = lentBuffers.find(buffer);
+    if (found != lentBuffers.end()) return &found->second;
+    recordViolation("unknown buffer", std::string(function) + " with a pointer that is not handed out");
+    return nullptr;
+}
+
+// True when the release names the object and the function the buffer came from. A null o was
+// already reported when its reference was resolved.
+bool pairsWithGet(const LentBuffer& lent, const JavaObject* o, const char* function) {
+    if (!o) return false;
+    // JNI names its pairs alike: ReleaseStringChars belongs to GetStringChars.
+    std::string expected = std::string("Get") + (function + std::strlen("Release"));
+    if (lent.getFunction != expected) {
+        recordViolation("mismatched release", std::string(function) + " on a buffer from " + lent.getFunction);
+        return false;
+    }
+    if (lent.owner != o) {
+        recordViolation("mismatched release", std::string(function) + " with an object the buffer is not from");
+        return false;
+    }
+    return true;
+}
+
+// The entry goes before the memory, so that a new buffer at the same address keeps its own.
+void takeBack(const void* buffer) {
+    ModelLock lock;
+    lentBuffers.erase(buffer);
+    std::free(const_cast<void*>(buffer));
+}
 
 // --- strings -------------------------------------------------------------------
 
@@ -80,14 +132,23 @@
     const JavaObject* o = stringObject(s, "GetStringChars");
     if (!o) return nullptr;
     if (isCopy) *isCopy = JNI_TRUE;
-    return copyOfChars(*o);
-}
-
-// The string argument is ignored; the pointer is freed with std::free, matching the malloc in
-// copyOfChars.
-void JNICALL ReleaseStringChars(JNIEnv* env, jstring, const jchar* chars) {
+    return lend(copyOfChars(*o), o, "GetStringChars");
+}
+
+// Shared by the string release functions. A null buffer is ignored; a lent buffer is freed even
+// when the release does not match its Get function.
+void releaseString(jstring s, const void* chars, const char* function) {
+    if (!chars) return;
+    const JavaObject* o = stringObject(s, function);
+    const LentBuffer* lent = lentBuffer(chars, function);
+    if (!lent) return;
+    pairsWithGet(*lent, o, function);
+    takeBack(chars);
+}
+
+void JNICALL ReleaseStringChars(JNIEnv* env, jstring s, const jchar* chars) {
     enterJni(env, "ReleaseStringChars", true);
-    std::free(const_cast<jchar*>(chars));
+    releaseString(s, chars, "ReleaseStringChars");
 }
 
 // The byte count is found by encoding the whole string and measuring the result, so it excludes
@@ -108,12 +169,12 @@
     std::string bytes = encodeModifiedUtf8(o->text);
     auto* copy = static_cast<char*>(std::malloc(bytes.size() + 1));
     std::memcpy(copy, bytes.c_str(), bytes.size() + 1);
-    return copy;
-}
-
-void JNICALL ReleaseStringUTFChars(JNIEnv* env, jstring, const char* chars) {
+    return lend(copy, o, "GetStringUTFChars");
+}
+
+void JNICALL ReleaseStringUTFChars(JNIEnv* env, jstring s, const char* chars) {
     enterJni(env, "ReleaseStringUTFChars", true);
-    std::free(const_cast<char*>(chars));
+    releaseString(s, chars, "ReleaseStringUTFChars");
 }
 
 // Behaves exactly like GetStringChars: a malloc'd copy ending in 0xFFFF, freed by
@@ -123,12 +184,12 @@
     const JavaObject* o = stringObject(s, "GetStringCritical");
     if (!o) return nullptr;
     if (isCopy) *isCopy = JNI_TRUE;
-    return copyOfChars(*o);
-}
-
-void JNICALL ReleaseStringCritical(JNIEnv* env, jstring, const jchar* chars) {
+    return lend(copyOfChars(*o), o, "GetStringCritical");
+}
+
+void JNICALL ReleaseStringCritical(JNIEnv* env, jstring s, const jchar* chars) {
     enterJni(env, "ReleaseStringCritical", true);
-    std::free(const_cast<jchar*>(chars));
+    releaseString(s, chars, "ReleaseStringCritical");
 }
 
 void JNICALL GetStringUTFRegion(JNIEnv* env, jstring s, jsize start, jsize length, char* buffer) {
@@ -284,7 +345,7 @@
         // block; only the data bytes are copied in.
         auto* copy = static_cast<T*>(std::malloc(o->data.size() + sizeof(T)));
         std::memcpy(copy, o->data.data(), o->data.size());
-        return copy;
+        return lend(copy, o, function);
     }
 
     // Mode 0 copies back and frees, JNI_COMMIT copies back and keeps the copy, JNI_ABORT frees
@@ -292,8 +353,14 @@
     static void release(JNIEnv* env, const char* function, jarray a, T* copy, jint mode) {
         enterJni(env, function, true, {std::to_string(mode)});
         JavaObject* o = array(a, function);
-        if (o && copy && mode != JNI_ABORT) std::memcpy(o->data.data(), copy, o->data.size());
-        if (mode != JNI_COMMIT) std::free(copy);
+        if (!copy) return;
+        const LentBuffer* lent = lentBuffer(copy, function);
+        if (!lent) return;
+        // Only the array the elements came from gets them back.
+        bool paired = pairsWithGet(*lent, o, function);
+        if (paired && mode != JNI_ABORT) std::memcpy(o->data.data(), copy, o->data.size());
+        // After JNI_COMMIT the caller still holds the copy, so it stays lent.
+        if (mode != JNI_COMMIT) takeBack(copy);
     }
 
     static bool inBounds(JNIEnv* env, JavaObject* o, jsize start, jsize length) {
